The curve tests are repetitive in some places and thin in others. The wrap mode test copies and patches curves inside its loop, then builds the same line again for one mixed case, so it is hard to see which modes a check covers. Loop and PingPong after the keys are never paired with a check that Clamp still holds before them. The JSON and `AddKey` tests look at only a few fields of the resulting keys. Please simplify these tests, keep every existing expectation and tolerance, and have them cover both sides of each mixed curve and all fields of each key.

The wrap mode test is the most awkward part. For each `Case` it builds `pre` from `AnimationCurve::Linear(1, 0, 3, 2)`, sets `preWrapMode`, copies the result to `post`, resets `preWrapMode` to Clamp, sets `postWrapMode`, and then picks one of the two curves with `c.time < 1`. After the loop it builds the same line a third way, as `mixed`. To know which pair of modes a table row exercises, I have to run that setup in my head.

The rows hide a simple fact: each one is a pair of modes, a time and an expected value. The row `{WrapMode::Loop, 0.5f, 1.5f}` runs on a curve that loops before the keys and clamps after them. The row `{WrapMode::Loop, 3.5f, 0.5f}` runs on the opposite curve. Nothing in the rows says so, because the comparison with 1 decides it. The first assertion on `mixed` then repeats the first of these rows exactly, since `mixed` also has Loop before and Clamp after.

The setup also leaves a gap. The `post` curve is only evaluated at times of 1 or more, so this test never evaluates a curve with Loop or PingPong after the keys at a time before them. The only check that the two sides are independent is `mixed`, and it covers a single direction. Suppose `Evaluate` looped early times whenever either mode was Loop. With Clamp before and Loop after, time 0.5 would then give 1.5 instead of 0, and the wrap mode test would still pass.

I want the curve to be stated first and its samples after it. A small `Ramp` function takes the two modes and returns the line from (1, 0) to (3, 2), and `ExpectSamples` checks a curve against a list of times and values. The test then becomes five calls, one per pair of modes, and the `Case` struct, the copying and the selection by time all go away. The comment about keys not starting at 0 belongs with `Ramp`, because that is where the keys are chosen.

All thirteen rows keep their time, expected value and modes. The second `mixed` assertion, time 3.5 giving 2, joins the call with Loop before and Clamp after, and the first one is already there as a row. I then add the clamped side to the other three mixed curves: 3.5 gives 2 for PingPong before the keys, and 0.5 gives 0 for Loop and for PingPong after them. These values follow directly from the line: it starts at value 0 and ends at value 2, and Clamp holds those ends.

Taking 0.5 through both versions shows the difference. At present, the Loop row for 0.5 picks `pre`, wraps to 2.5 and expects 1.5, and the new call expects the same 1.5 from `Ramp(WrapMode::Loop, WrapMode::Clamp)`. With the modes the other way round, no present row asks about 0.5. The new call with Clamp before and Loop after expects 0 there, so the faulty `Evaluate` described above would fail that check.

The tolerance stays at 1e-5 through `EXPECT_NEAR`. Switching to `EXPECT_FLOAT_EQ` would make the test stricter in a way I cannot justify from these lines, because mapping a time back into the keys can lose a little precision. Going looser is out of the question. For the same reason I keep `ExpectSamples` for the wrap checks and do not offer it as a general comparison for tests that ask for exact or nearly exact values.

The second weakness is how keys are checked. After parsing, the JSON test looks at the time and `outTangent` of key 0, the value of key 1 and the `inTangent` of key 2. That is four fields out of twelve, although the comment above them promises sorted keys, kept tangents and a flat short key. If the parser copied the outgoing slope into `inTangent` as well, key 0 would come back with 4 in both places and none of the four assertions would notice.

The `AddKey` test has the same problem on a smaller scale. It inserts `{2, 20}`, `{0, 0}` and `{1, 10}`, checks the returned indices, and then reads only the time of the last key. If the value 20 were lost on insertion, the index checks, the time check and `Evaluate(1)` giving 10 could all still succeed. Comparing whole keys, `{0, 0}`, `{1, 10}`, `{2, 20}`, states the intended result in one line and would catch the loss.

One `ExpectKeys` helper serves both tests. It compares the number of keys first and then the four fields of each key in order, with plain `EXPECT_EQ`, which is what the present checks use. I considered an equality operator for `Keyframe`, but that type belongs to the engine header and should not grow one just for two tests. The size check has to be an `ASSERT_EQ` so that the loop cannot index past the end. It only returns from the helper, so I leave the JSON test's own `ASSERT_EQ` on `length()` in place, which also keeps that accessor covered.

Moving assertions into functions has a cost: a failure reports a line inside the helper rather than the call. I make up for that in the messages. `ExpectSamples` prints both wrap modes and the time, which identifies the sample because every call uses a different pair, and `ExpectKeys` prints the key index. Wrapping each call in `SCOPED_TRACE` would give the call line too, but it would bring back the noise that this change is meant to remove.

Beyond that, the helpers only need two standard headers, `<cstddef>` for `std::size_t` and `<vector>` for the expected lists. The expected keys in the JSON test must match the literal it parses, including the order after sorting, and a key without tangents must be expected with zero slopes, as the curve's header documents. Nothing in the engine changes, so these tests should pass with `Evaluate`, `AddKey` and the parser as they are. If one of the added checks did fail, I would treat it as a real defect rather than relax the expectation.

@@ -2,11 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Checks the number of keys, then every field of each key in order.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  ASSERT_EQ(curve.keys().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Keyframe& key = curve.keys()[i];
+    EXPECT_EQ(key.time, expected[i].time) << "key " << i;
+    EXPECT_EQ(key.value, expected[i].value) << "key " << i;
+    EXPECT_EQ(key.inTangent, expected[i].inTangent) << "key " << i;
+    EXPECT_EQ(key.outTangent, expected[i].outTangent) << "key " << i;
+  }
+}
+
+struct Sample {
+  float time;
+  float expected;
+};
+
+// Wrapping a time may cost some precision, hence the tolerance.
+void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5)
+        << "pre mode " << static_cast<int>(curve.preWrapMode) << ", post mode "
+        << static_cast<int>(curve.postWrapMode) << " at " << s.time;
+  }
+}
+
+// Straight from (1, 0) to (3, 2): the value is t - 1 inside the keys. The keys do not start
+// at 0 so that an offset mistake shows.
+AnimationCurve Ramp(WrapMode pre, WrapMode post) {
+  AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 2);
+  curve.preWrapMode = pre;
+  curve.postWrapMode = post;
+  return curve;
+}
 
 TEST(CurveTest, EmptyAndSingleKeyCurvesAreConstant) {
   AnimationCurve empty;
@@ -45,38 +82,17 @@
 }
 
 TEST(CurveTest, WrapModesBeforeAndAfterTheKeys) {
-  // Straight from (1, 0) to (3, 2): the value is t - 1 inside the keys. The keys do not start
-  // at 0 so that an offset mistake shows.
-  struct Case {
-    WrapMode mode;
-    float time;
-    float expected;
-  };
-  const Case cases[] = {
-      {WrapMode::Clamp, 0.5f, 0},         {WrapMode::Clamp, -40, 0},
-      {WrapMode::Clamp, 3.5f, 2},         {WrapMode::Clamp, 1e6f, 2},
-      {WrapMode::Loop, 3.5f, 0.5f},       {WrapMode::Loop, 5.25f, 0.25f},
-      {WrapMode::Loop, 0.5f, 1.5f},       {WrapMode::Loop, -2.25f, 0.75f},
-      {WrapMode::PingPong, 3.5f, 1.5f},   {WrapMode::PingPong, 5.5f, 0.5f},
-      {WrapMode::PingPong, 0.5f, 0.5f},   {WrapMode::PingPong, -1.5f, 1.5f},
-      {WrapMode::PingPong, 7.25f, 1.75f},
-  };
-  for (const Case& c : cases) {
-    AnimationCurve pre = AnimationCurve::Linear(1, 0, 3, 2);
-    pre.preWrapMode = c.mode;
-    AnimationCurve post = pre;
-    post.preWrapMode = WrapMode::Clamp;
-    post.postWrapMode = c.mode;
-    const AnimationCurve& curve = c.time < 1 ? pre : post;
-    EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5)
-        << "mode " << static_cast<int>(c.mode) << " at " << c.time;
-  }
-  // Each side uses its own mode.
-  AnimationCurve mixed = AnimationCurve::Linear(1, 0, 3, 2);
-  mixed.preWrapMode = WrapMode::Loop;
-  mixed.postWrapMode = WrapMode::Clamp;
-  EXPECT_NEAR(mixed.Evaluate(0.5f), 1.5f, 1e-5);
-  EXPECT_NEAR(mixed.Evaluate(3.5f), 2, 1e-5);
+  ExpectSamples(Ramp(WrapMode::Clamp, WrapMode::Clamp),
+                {{0.5f, 0}, {-40, 0}, {3.5f, 2}, {1e6f, 2}});
+  // Each side uses its own mode: the last sample of each curve is on the clamped side.
+  ExpectSamples(Ramp(WrapMode::Loop, WrapMode::Clamp),
+                {{0.5f, 1.5f}, {-2.25f, 0.75f}, {3.5f, 2}});
+  ExpectSamples(Ramp(WrapMode::Clamp, WrapMode::Loop),
+                {{3.5f, 0.5f}, {5.25f, 0.25f}, {0.5f, 0}});
+  ExpectSamples(Ramp(WrapMode::PingPong, WrapMode::Clamp),
+                {{0.5f, 0.5f}, {-1.5f, 1.5f}, {3.5f, 2}});
+  ExpectSamples(Ramp(WrapMode::Clamp, WrapMode::PingPong),
+                {{3.5f, 1.5f}, {5.5f, 0.5f}, {7.25f, 1.75f}, {0.5f, 0}});
 }
 
 TEST(CurveTest, ReadsJsonAndRejectsMalformed) {
@@ -85,10 +101,7 @@
   ASSERT_TRUE(curve.has_value());
   ASSERT_EQ(curve->length(), 3);
   // Keys come back sorted by time, tangents kept, a short key flat.
-  EXPECT_EQ(curve->keys()[0].time, 0);
-  EXPECT_EQ(curve->keys()[0].outTangent, 4);
-  EXPECT_EQ(curve->keys()[1].value, 2);
-  EXPECT_EQ(curve->keys()[2].inTangent, 0);
+  ExpectKeys(*curve, {{0, 0, 0, 4}, {1, 2, 0, 0}, {2, 0, 0, 0}});
   EXPECT_EQ(curve->preWrapMode, WrapMode::PingPong);
   EXPECT_EQ(curve->postWrapMode, WrapMode::Loop);
   EXPECT_FLOAT_EQ(curve->Evaluate(2.5f), curve->Evaluate(0.5f));
@@ -118,7 +131,7 @@
   EXPECT_EQ(c.AddKey({2, 20}), 0);
   EXPECT_EQ(c.AddKey({0, 0}), 0);
   EXPECT_EQ(c.AddKey({1, 10}), 1);
-  EXPECT_EQ(c.keys()[2].time, 2);
+  ExpectKeys(c, {{0, 0}, {1, 10}, {2, 20}});
   EXPECT_FLOAT_EQ(c.Evaluate(1), 10);
 }
 
